The listener benchmark takes a frame count but always runs with the default row bound of 10000. Nobody can see how the figures for the in-memory model and the SQLite listener change with the number of rows kept, although that number is what a session's memory and refresh cost probably depend on. Let the user give the bound as an optional second argument, applied to both sides alike. The run refreshed every 100 frames should still fill the table and trim it, given enough frames. Refuse a bound that is not a whole number of at least 1. Without the argument, the bound and run lengths stay as they are.

The benchmark compares two listeners that are meant to hold the same amount of data, and today that amount is fixed when the program is built. `Bound` is a constant taken from `VRNListenerModel::DefaultMaxFrames`, which is 10000. The SQL side trims to it, and the in-memory models reach the same number only because nobody tells them otherwise. The command line is read for `argv[1]` alone, so calling it with `100000 1000` prints "bound 10000 rows" and silently ignores the 1000.

That leaves out the most interesting variable in the comparison. The SQL listener re-runs its query over the whole table on every refresh, so its cost should grow with the rows kept, while the in-memory model should mainly pay in memory. One fixed bound gives one point on each curve. I want the bound as a second optional argument, so that two or three runs show the trend.

Both sides have to receive the same number, otherwise the comparison is meaningless. `VRNListenerModel` already offers `setMaxFrames()`, so `bare` and `memory` can each be given the bound before any frame is added, and before the timer starts. For the SQL side I pass the bound to the `SqlListener` constructor and keep it in a member. Turning `Bound` into a mutable variable at namespace level would touch fewer lines, but the trim would then depend on `main` having assigned it first. A constructor parameter makes it impossible to build the listener without choosing a bound.

The trimming arithmetic does not change, only where the number comes from. With a bound of 1000, the frame that gets `m_id` 1001 makes the condition true and deletes every id up to 1, which leaves rows 2 to 1001. Under the present lines the same frame deletes nothing, because 1001 is not greater than 10000. With the default bound, the first deletion still happens at `m_id` 10001.

The less obvious part is the second SQL run, the one refreshed every 100 frames. It is capped at `qMin(total, 20000)`, and that cap quietly assumes a bound of 10000: the run fills the table with the first 10000 frames and trims during the other 10000. With a bound of 50000 the literal 20000 would end the run with the table less than half full, so its time per frame would describe a smaller table than the heading claims. Leaving the literal alone would make the new argument misleading.

I therefore express the cap as the bound plus 10000 further frames, still limited by `total`. For the default bound that is 20000, exactly as now. With 100000 frames, a bound of 50000 gives a run of 60000 frames, and a bound of 1000 gives 11000. I considered twice the bound, which also yields 20000 by default, but a small bound would then leave very few frames to time, and a large one would lengthen an already expensive run more than necessary. The sum is computed in `qint64`, because a bound close to the largest `int` would overflow when 10000 is added to it. The result never exceeds `total`, so converting it back to `int` is safe.

Bad values need a decision, because the two sides would treat them differently. `setMaxFrames()` takes at least 1, so a bound of 0 would presumably leave the in-memory model with one row, while the SQL trim would delete every id up to `m_id` and leave none. `toInt()` also returns 0 for text such as `abc` and for numbers too large for an `int`. I map all of these, and negative numbers, to 0, and `main` then prints a usage text to stderr and returns 1 before recording anything. A missing argument is different: it gives the default bound.

One existing call does change. A second argument that used to be ignored is now read, so a call with stray text in that position stops with the usage text. That seems right for a tool whose figures are compared by eye. The frame count keeps its present parsing, including the rule that text which is not a number counts as 0, since altering that is a separate matter.

If the user gives fewer frames than the bound, no row is trimmed on either side. That can already happen with a small frame count, and it may be a deliberate measurement of the filling phase, so I do not refuse it. The usage comment at the top should say that the frames ought to outnumber the bound. A very large bound also means a great deal of memory and slow refreshes, which is what the user asked to measure.

The program asserts nothing, so the checks are runs by hand. Without a second argument, the heading should still say 10000 rows. With `100000 1000`, it should say 1000, and a count of the SQL model's rows after the last refresh should give 1000. The in-memory count may be slightly lower, because that model drops the oldest hundredth of its rows when it is full. Bounds of `0`, `-5` and `abc` should each give the usage text and exit code 1.

@@ -1,7 +1,11 @@
 // Bus traffic listener: the in-memory frame model against a listener kept in
 // an SQLite table under a query model. Prints figures; asserts nothing.
 //
-//     bench_listener [frames]     (default 100000, bound 10000)
+//     bench_listener [frames [bound]]     (default 100000 frames, bound 10000 rows)
+//
+// The bound is the number of rows both listeners keep, at least 1. Runs with
+// different bounds show how time and memory follow the number of rows. The
+// frames should outnumber the bound, or no row is ever trimmed.
 
 #include "dts.h"
 #include "vrnlistenermodel.h"
@@ -22,9 +26,19 @@
 #include <cstdio>
 
 namespace {
-// The same row bound the in-memory model uses by default, so the SQL listener below is trimmed to
-// an equal number of rows and both sides hold the same amount of data.
-const int Bound = VRNListenerModel::DefaultMaxFrames;
+// How many frames the SQL run with the frequent refreshes records after its table is full, so that
+// its time covers trimming as well as filling, whatever the bound.
+const int FramesPastBound = 10000;
+
+/// The row bound given as the second argument, or the in-memory model's
+/// default without one; 0 when it is not a whole number of at least 1.
+int boundFromArguments(int argc, char** argv)
+{
+    if (argc < 3)
+        return VRNListenerModel::DefaultMaxFrames;
+    // toInt() returns 0 for text that is not a number and for a number too large for an int.
+    return qMax(0, QByteArray(argv[2]).toInt());
+}
 
 // Builds 1000 distinct frames that the loops in main reuse cyclically. For example, i = 13 gives
 // command cmds[1], node 0x100 + 13, and a payload of one byte, each byte being char(13).
@@ -78,7 +92,10 @@
 public:
     // The connection is named "bench" so that refresh() and the scope guard in main can look it
     // up. The in-memory database makes each SqlListener start with an empty table.
-    SqlListener()
+    // The table is trimmed to `bound` rows, the number the in-memory models are given too, so that
+    // both sides hold the same amount of data.
+    explicit SqlListener(int bound)
+        : m_bound(bound)
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench"));
         db.setDatabaseName(QStringLiteral(":memory:"));
@@ -104,11 +121,11 @@
         for (int i = 0; i < values.size(); ++i)
             m_insert.bindValue(i, values.at(i));
         m_insert.exec();
-        // Past the bound, every id up to m_id - Bound is deleted, so exactly Bound rows remain.
+        // Past the bound, every id up to m_id - m_bound is deleted, so exactly m_bound rows remain.
         // For example, with a bound of 10000 and m_id = 10001, id 1 goes and rows 2 to 10001 are
         // left.
-        if (m_id > Bound) {
-            m_trim.bindValue(0, m_id - Bound);
+        if (m_id > m_bound) {
+            m_trim.bindValue(0, m_id - m_bound);
             m_trim.exec();
         }
     }
@@ -132,6 +149,7 @@
     QSqlQuery m_insert;
     QSqlQuery m_trim;
     qint64 m_id = 0;
+    const int m_bound;
 };
 
 void row(const char* what, double ms, int frames, long kb)
@@ -143,16 +161,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // An argument that is not a number parses as 0.
+    // A frame count that is not a number parses as 0.
     const int total = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const int bound = boundFromArguments(argc, argv);
+    if (bound == 0) {
+        std::fprintf(stderr, "usage: bench_listener [frames [bound]]\n"
+                             "the bound must be a whole number of at least 1\n");
+        return 1;
+    }
     const QVector<BusMessage> frames = sampleFrames();
-    std::printf("bus traffic listener: %d frames, bound %d rows\n", total, Bound);
+    std::printf("bus traffic listener: %d frames, bound %d rows\n", total, bound);
     std::printf("  %-44s %12s  %16s  %10s\n", "", "total", "per frame", "memory");
 
     QElapsedTimer t;
     {
         // This model is scoped so it is destroyed before the memory baseline below is taken.
         VRNListenerModel bare(nullptr);
+        bare.setMaxFrames(bound);
         t.start();
         for (int i = 0; i < total; ++i)
             bare.addFrame(VRNListenerModel::Received, frames.at(i % frames.size()));
@@ -160,6 +185,7 @@
     }
     long before = residentKb();
     VRNListenerModel memory(nullptr);
+    memory.setMaxFrames(bound);
     VRNListenerViewModel view(&memory);
     // The filter makes every added frame also pass through the view's filtering.
     view.setCommandFilter(DTS::Ack); // a filter on, as the user would have
@@ -170,15 +196,17 @@
     row("in-memory: read every cell", readAllCells(memory), memory.rowCount(), 0);
 
     // The first run records every frame with a refresh every 1000 frames. The second refreshes
-    // every 100 frames and is capped at 20000 frames.
+    // every 100 frames and is capped at FramesPastBound frames beyond the bound, which makes 20000
+    // frames with the default bound. The sum is taken in 64 bits, as the bound may be any int.
+    const int cappedTotal = int(qMin(qint64(total), qint64(bound) + FramesPastBound));
     for (int refreshEvery : {1000, 100}) {
-        const int n = refreshEvery == 1000 ? total : qMin(total, 20000);
+        const int n = refreshEvery == 1000 ? total : cappedTotal;
         before = residentKb();
         // The guard is declared before sql, so it runs after sql is destroyed. The model and the
         // prepared queries are released before the connection is removed, and the next pass can
         // add "bench" again.
         const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("bench")); });
-        SqlListener sql;
+        SqlListener sql(bound);
         t.start();
         for (int i = 0; i < n; ++i) {
             sql.add(frames.at(i % frames.size()));
